The bootloader tests judge mostly the answer payloads, so a regression in the other things the model reports could pass unnoticed. Please extend the coverage to the kind, frame and packet index of well-formed requests and to the versions in the reset report. The running totals after damaged input and across two downloads should be checked too. Also pin that a refused ID write or an update that keeps its versions changes nothing it should not, that a frame arriving slowly is not given up, and how the length limit and the end of program memory behave exactly at the edge. The simulator itself must stay as it is.

The bootloader model gives back more than an answer frame. An `Exchange` also carries the kind of the piece, the request bytes, the packet index, the retry mark and an optional reset report, and the model keeps running totals beside that. The request tables compare one payload per row, through `AnswerTo(refusing, c.request)` for example. A wrong kind or a wrong request copy in the same exchange would not disturb such a comparison.

The first need is therefore a table about the exchange itself. Each row feeds one frame to a fresh `Bootloader` and expects exactly one exchange whose `request` equals the frame, with the right `kind` and `packet`, no retry, and a reset report only for the reset. I keep this apart from `RequestCase`, because that struct means "request and answer payload" and also serves the refusal table. Extra columns there would have to be filled in for rows that have nothing to say about them.

I leave malformed requests out of the new table on purpose. A product ID query that is too short gets no answer, but the declarations do not say plainly whether its kind is still `ProductId` or becomes `Unknown`. Fixing a guess in a test would be worse than leaving it open. The unknown command 0xEE is safe, since `FrameKind::Unknown` is documented as a valid frame of no known request.

Packet indexes deserve values that are not multiples of 1024. Offset 1023 must give packet 0 and offset 1500 must give packet 1, because the index is the offset divided by 1024 and rounded down. An implementation that rounded to the nearest packet would give 1 for the first of these, and a table with only aligned offsets would not show it. `DataPacketIndex` promises the same number from the frame alone, so each row compares it with the same expectation.

The second need concerns state after something is declined. A refused ID write is answered with C8 FB, but that payload alone does not prove that the device ID survived. Sending the write and then a product ID query to one bootloader does prove it: the answer must end in the configured ID and not in "WRITTEN". `Config()` on the model must agree, since it is documented as what the bootloader reports now.

The `keepVersions` setting is a similar case, because the request is accepted and yet must not take effect. After set-versions with HW-2 and SW-2, a reset and a versions read, the two text fields must still hold HW-1 and SW-1. I compare only those 32 bytes and the length of the answer. The setting is described in terms of the versions, and whether the program size is kept as well is not stated, so the test should not decide it.

The third need is time. The local `Feed` helper takes a single `nowMs` and hands it to the three-argument `Bootloader::Feed`, so a block of bytes always arrives in one instant. The model has a second form with `firstMs` and `lastMs` for bytes that come one after another, and it promises that only a pause before the first byte can make a candidate stale. I give the helper the same two times and let the single-moment form forward to it. Calls that pass one time or none keep their meaning.

A handshake cut after five bytes shows the rule well. The head runs from 1000 to 1600 ms, which is three times `kStaleFrameMs`, as that constant is 200. The tail starts at 1799 ms and ends at 2600 ms. The gap that counts is 199 ms, so the handshake is complete and answered. A model that measured from the start of the head, or to the end of the tail, would give the candidate up.

The opposite edge belongs in the same test. If the tail starts at 1800 ms, the gap is exactly 200 ms and the candidate is given up. The first kind is then `BadFrame`, there is no answer, and the totals show one bad frame and no valid one. Without this half, a model that ignored staleness for blocks with two times would pass.

In the test for noise and bad frames the loop compares `kinds` and `answers`, but it does not look at the totals. I add the three that follow directly from a case: one valid frame, as many bad frames as the expected kinds contain, and every byte of the input. The noise row expects zero bad frames and the damaged rows expect one, so counting `BadFrame` in the expected kinds avoids a further column in the table.

The same table gains two lengths right at the limits. The largest request is 8 + 1024 + 10 = 1042 bytes, so a length field of 0x0413, which is 1043, is the smallest one to be rejected as too long. A check written with `>=` or `>` makes no difference to it, but a limit that is too generous does: the candidate would wait for more bytes and the handshake behind it would stay unanswered. On the lower side, a length of 9 is one less than the frame overhead of 10 and must be rejected too.

The reset test already runs two downloads on one bootloader, and at its end it checks the image, packets and retries of the second. That makes it the right place for the versions in both reports, HW-2 with SW-2 and then H with S, and for the size of 8 that the model reports afterwards. The totals run since construction while the reports start afresh. Hence `Totals()` must show 5 packets and 1 retry, although the second report shows 1 and 0. This contrast catches a reset that clears the wrong counters.

The last edge is the end of program memory. With 1024 bytes of data, a packet at `kProgramMemoryBytes - 1024` ends exactly at the limit and has to be accepted, while one that starts a byte later has to be refused as a whole. `Extent()` must be 0 after the refusal, which excludes a partial store, and must equal `kProgramMemoryBytes` after the accepted one. Following the refused packet with two bytes at offset 2 and a reset must give the image FF FF 07 08, so the refusal does not lengthen the image either.

These checks rest on what the declarations promise, so they should hold with the model as it stands. The exact fit makes the memory grow to 16 MiB once, which is acceptable for a single test, and I check it through `Extent()` so that a failure does not print the whole image. I do not assert that a packet refused through `refusePacket` stores nothing. That is probably true, but it is less plainly stated than the rule for the memory end and should be checked before a test relies on it.

@@ -83,6 +83,41 @@
     for (const RequestCase& c : cases) EXPECT_EQ(AnswerTo(Config(), c.request), c.answer) << c.name;
 }
 
+// What an exchange carries besides its answer. The packet index is the offset divided by 1024 and
+// rounded down, and DataPacketIndex reads the same index from the frame alone.
+TEST(BootloaderTest, ExchangeDescribesItsRequest) {
+    const std::optional<std::uint32_t> none;
+    const struct {
+        const char* name;
+        Bytes request;
+        FrameKind kind;
+        std::optional<std::uint32_t> packet;
+    } cases[] = {
+        {"handshake", Handshake(), FrameKind::Handshake, none},
+        {"product id", ProductIdQuery("USER-ID"), FrameKind::ProductId, none},
+        {"versions", ReadVersions(), FrameKind::Versions, none},
+        {"set versions", SetVersions("HW-2", "SW-2", 4096), FrameKind::SetVersions, none},
+        {"id write", IdWrite("NEW-ID"), FrameKind::IdWrite, none},
+        {"reset", Reset(), FrameKind::Reset, none},
+        {"unknown command", Frame({0x00, 0xEE}), FrameKind::Unknown, none},
+        {"data at 0", DataPacket(0, Program(1024)), FrameKind::Data, 0u},
+        {"data at 1023", DataPacket(1023, {1, 2}), FrameKind::Data, 0u},
+        {"data at 1500", DataPacket(1500, {1, 2}), FrameKind::Data, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bootloader b(Config());
+        const std::vector<Exchange> got = b.Feed(c.request.data(), c.request.size(), 0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, c.kind);
+        EXPECT_EQ(got[0].request, c.request);
+        EXPECT_EQ(got[0].packet, c.packet);
+        EXPECT_EQ(DataPacketIndex(c.request), c.packet);
+        EXPECT_FALSE(got[0].retry);
+        EXPECT_EQ(got[0].reset.has_value(), c.kind == FrameKind::Reset);
+    }
+}
+
 // A refusal also sets 0x08 in the first answer byte: 0x80 becomes 0x88 and 0xC0 becomes 0xC8. The
 // refused product ID answer ends after the asked ID, without a result byte or device ID.
 TEST(BootloaderTest, RefusesWhatItIsToldTo) {
@@ -139,6 +174,31 @@
     EXPECT_EQ(answers[2], Join({{0x80, 0xFC}, Field("HW-2"), Field("SW-2"), Be32(2500)}));
 }
 
+TEST(BootloaderTest, RefusedIdWriteLeavesTheDeviceId) {
+    BootloaderConfig config = Config();
+    config.refuseIdWrite = true;
+    Bootloader b(config);
+    const std::vector<Bytes> answers = Answers(b, {IdWrite("WRITTEN"), ProductIdQuery("USER-ID")});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (Bytes{0xC8, 0xFB}));
+    EXPECT_EQ(answers[1], Join({{0x80, 0xFB, 0xAA}, Field("USER-ID"), Field(kDeviceId)}));
+    EXPECT_EQ(b.Config().deviceId, *MakeTextField(kDeviceId));
+}
+
+// The update is accepted like any other, and only a read after the reset shows that it did not take.
+TEST(BootloaderTest, KeepVersionsReportsTheOldOnesAfterTheReset) {
+    BootloaderConfig config = Config();
+    config.keepVersions = true;
+    Bootloader b(config);
+    const std::vector<Bytes> answers = Answers(b, {SetVersions("HW-2", "SW-2", 2500), Reset(), ReadVersions()});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (Bytes{0xC0, 0xFC}));
+    // Two leading bytes, two text fields and the size. The setting is about the text fields, so
+    // the size is not compared.
+    ASSERT_EQ(answers[1].size(), 38u);
+    EXPECT_EQ(Bytes(answers[1].begin() + 2, answers[1].begin() + 34), Join({Field("HW-1"), Field("SW-1")}));
+}
+
 TEST(BootloaderTest, ReassemblesAFrameFedByteByByte) {
     Bootloader b(Config());
     const Bytes frame = ProductIdQuery("USER-ID");
@@ -162,14 +222,17 @@
 };
 
 // Keeps the kind of every exchange, where Answers would drop those that have no answer.
-Kinds Feed(Bootloader& b, const Bytes& bytes, std::uint64_t nowMs = 0) {
+Kinds Feed(Bootloader& b, const Bytes& bytes, std::uint64_t firstMs, std::uint64_t lastMs) {
     Kinds k;
-    for (const Exchange& e : b.Feed(bytes.data(), bytes.size(), nowMs)) {
+    for (const Exchange& e : b.Feed(bytes.data(), bytes.size(), firstMs, lastMs)) {
         k.kinds.push_back(e.kind);
         k.answers += e.answer.empty() ? 0 : 1;
     }
     return k;
 }
+
+// The same for bytes that arrive all at one moment.
+Kinds Feed(Bootloader& b, const Bytes& bytes, std::uint64_t nowMs = 0) { return Feed(b, bytes, nowMs, nowMs); }
 
 // After a bad frame the search goes on inside the bytes already received: what is left of it is
 // reported as noise and the handshake behind it is still answered. All bytes arrive in one call,
@@ -191,12 +254,26 @@
         {"bad end byte", badEnd, {FrameKind::BadFrame, FrameKind::Noise, FrameKind::Handshake}},
         {"length above the largest request", tooLong, {FrameKind::BadFrame, FrameKind::Noise, FrameKind::Handshake}},
         {"length below a frame", tooShort, {FrameKind::BadFrame, FrameKind::Noise, FrameKind::Handshake}},
+        // 0x0413 is 1043, one more than kMaxRequestFrameBytes.
+        {"length just above the largest request",
+         {0x01, 0x04, 0x13, 0x00},
+         {FrameKind::BadFrame, FrameKind::Noise, FrameKind::Handshake}},
+        // 9 is one less than kFrameOverheadBytes.
+        {"length just below a frame",
+         {0x01, 0x00, 0x09, 0x00},
+         {FrameKind::BadFrame, FrameKind::Noise, FrameKind::Handshake}},
     };
     for (const Case& c : cases) {
         Bootloader b(Config());
-        const Kinds got = Feed(b, Join({c.before, Handshake()}));
+        const Bytes stream = Join({c.before, Handshake()});
+        const Kinds got = Feed(b, stream);
         EXPECT_EQ(got.kinds, c.kinds) << c.name;
         EXPECT_EQ(got.answers, 1u) << c.name;
+        // Noise is counted in the bytes but is no bad frame.
+        const auto bad = std::count(c.kinds.begin(), c.kinds.end(), FrameKind::BadFrame);
+        EXPECT_EQ(b.Totals().framesIn, 1u) << c.name;
+        EXPECT_EQ(b.Totals().badFrames, static_cast<std::uint64_t>(bad)) << c.name;
+        EXPECT_EQ(b.Totals().bytesIn, stream.size()) << c.name;
     }
 }
 
@@ -215,6 +292,30 @@
     const Kinds got = Feed(later, Handshake(), 1000 + kStaleFrameMs);
     EXPECT_EQ(got.answers, 1u);
     EXPECT_EQ(got.kinds.front(), FrameKind::BadFrame);
+}
+
+// Both halves of the frame take longer than kStaleFrameMs to arrive, or may do so. What counts is
+// the pause between the last byte of the first half and the first byte of the second.
+TEST(BootloaderTest, OnlyThePauseBetweenBlocksMakesACandidateStale) {
+    const Bytes frame = Handshake();
+    const Bytes head(frame.begin(), frame.begin() + 5);
+    const Bytes tail(frame.begin() + 5, frame.end());
+    const std::uint64_t headEnd = 1000 + 3 * kStaleFrameMs;
+
+    Bootloader b(Config());
+    EXPECT_TRUE(Feed(b, head, 1000, headEnd).kinds.empty());
+    const Kinds whole = Feed(b, tail, headEnd + kStaleFrameMs - 1, headEnd + 5 * kStaleFrameMs);
+    EXPECT_EQ(whole.kinds, (std::vector<FrameKind>{FrameKind::Handshake}));
+    EXPECT_EQ(whole.answers, 1u);
+
+    Bootloader late(Config());
+    Feed(late, head, 1000, headEnd);
+    const Kinds broken = Feed(late, tail, headEnd + kStaleFrameMs);
+    ASSERT_FALSE(broken.kinds.empty());
+    EXPECT_EQ(broken.kinds.front(), FrameKind::BadFrame);
+    EXPECT_EQ(broken.answers, 0u);
+    EXPECT_EQ(late.Totals().badFrames, 1u);
+    EXPECT_EQ(late.Totals().framesIn, 0u);
 }
 
 // The kinds with each run of noise as one (a run may come in pieces).
@@ -330,6 +431,40 @@
     EXPECT_EQ(next->image, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
     EXPECT_EQ(next->packets, 1u);
     EXPECT_EQ(next->retries, 0u);
+
+    // Each report names the versions that took effect at its own reset.
+    EXPECT_EQ(report->hardwareVersion, *MakeTextField("HW-2"));
+    EXPECT_EQ(report->softwareVersion, *MakeTextField("SW-2"));
+    EXPECT_EQ(next->hardwareVersion, *MakeTextField("H"));
+    EXPECT_EQ(next->softwareVersion, *MakeTextField("S"));
+    EXPECT_EQ(b.Config().programSize, 8u);
+    // The totals go on over both downloads, where the reports start afresh.
+    EXPECT_EQ(b.Totals().resets, 2u);
+    EXPECT_EQ(b.Totals().packets, 5u);
+    EXPECT_EQ(b.Totals().retries, 1u);
+}
+
+// A packet may fill the memory to its last byte. One that starts a byte later is refused whole:
+// the bytes that would still fit are not stored either.
+TEST(BootloaderTest, APacketPastTheMemoryEndStoresNothing) {
+    const Bytes data = Program(1024);
+    const std::uint32_t lastFit = kProgramMemoryBytes - 1024;
+    Bootloader b(Config());
+    const std::vector<Bytes> refused = Answers(b, {DataPacket(lastFit + 1, data)});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], Join({{0xC8, 0xFA}, Be32(lastFit + 1)}));
+    EXPECT_EQ(b.Memory().Extent(), 0u);
+    const std::vector<Bytes> accepted = Answers(b, {DataPacket(lastFit, data)});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], Join({{0xC0, 0xFA}, Be32(lastFit)}));
+    EXPECT_EQ(b.Memory().Extent(), kProgramMemoryBytes);
+
+    // Nor does the refused packet lengthen the image of the download it came in.
+    Bootloader small(Config());
+    const std::optional<ResetReport> report =
+        RunDownload(small, {DataPacket(lastFit + 1, data), DataPacket(2, {7, 8}), Reset()});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->image, (Bytes{0xFF, 0xFF, 7, 8}));
 }
 
 // Two bytes at offset 2 give an image of four; the program size from Config() does not extend it.
